The module count tests cover a module that arrives while the daemon runs, but none that leaves. Check that a module pulled out of a running daemon stops counting, down to none left, so that a stale count cannot go unnoticed.

ModulePluggedInWhileRunningIsCounted covers a module that arrives after the daemon has started, where the count goes from "0" to "1". The opposite direction is missing. A daemon that adds new devices to its list but keeps the ones that have left would still pass that test. The fixture gets in the way as well: plug calls AddDevice and drops its result, while RemoveDevice on the testbed needs the Device that AddDevice returns.

I let plug return that Device reference. Callers that ignore the result still compile and behave as before, and a test that wants to pull a module out keeps the reference. The new test could call AddDevice itself, but then it would repeat the VendorBulk description that plug already holds. The reference stays usable because the testbed keeps the Device object after removal. I choose RemoveDevice over PullOut because this test does not put a device back in the same place, so it gains nothing from leaving the sysfs clearing to another thread.

The test starts with two modules of the same vendor and product, at addresses 2 and 3, and accepts only type 202. The first count has to be "2". Once the module at address 2 is removed, the expected count is "1", which shows that the other module is not lost along with its twin. Once the module at address 3 is removed too, the expected count is "0". That is the boundary case: the daemon must report an empty bus as a count, because deviceCount would return an error message if the call failed.

The daemon may notice a removal only after a delay, just as with a plug, so both later counts go through askUntil. If the daemon kept a stale entry after the first removal, it would keep answering "2" until the time limit, and the comparison with "1" would then fail. The present tests have no step that would reveal this. The daemon probably handles removal through the same libusb events as arrival, so I expect no change outside the tests.

@@ -29,8 +29,9 @@
         rigTest::TearDown();
         m_testbed.reset();
     }
-    void plug(uint16_t vendor, uint16_t product, uint8_t address) {
-        m_testbed->AddDevice(usbsim::DeviceDescription::VendorBulk(vendor, product, 1, address));
+    // The device stays the testbed's; a test that pulls it out again hands it to RemoveDevice.
+    usbsim::Device& plug(uint16_t vendor, uint16_t product, uint8_t address) {
+        return m_testbed->AddDevice(usbsim::DeviceDescription::VendorBulk(vendor, product, 1, address));
     }
     void startWith(const char* config) { start(config, preloadWrapper()); }
 
@@ -107,5 +108,18 @@
     EXPECT_EQ(askUntil("1", [&] { return deviceCount(); }), "1");
 }
 
+// The two modules differ only in address, so the count of 1 shows that pulling one out leaves the
+// other counted. With the last one gone the daemon still answers, with 0.
+TEST_F(moduleCountTest, ModulePulledOutWhileRunningIsNotCounted) {
+    usbsim::Device& first = plug(kModuleVendor, kModuleProduct, 2);
+    usbsim::Device& second = plug(kModuleVendor, kModuleProduct, 3);
+    startWith(usbConfig("[202]").c_str());
+    EXPECT_EQ(deviceCount(), "2");
+    m_testbed->RemoveDevice(first);
+    EXPECT_EQ(askUntil("1", [&] { return deviceCount(); }), "1");
+    m_testbed->RemoveDevice(second);
+    EXPECT_EQ(askUntil("0", [&] { return deviceCount(); }), "0");
+}
+
 }  // namespace
 }  // namespace e2e
